Java ignores the case of letters in the attribute names of a manifest and in the name of the manifest member itself. Our jar reader does not. A manifest that says "Implementation-title" gives no name, and an archive whose manifest is stored as "meta-inf/manifest.mf" is treated as having none, so its product information is lost or comes from the Maven properties instead. Please accept both in any ASCII case. Where a name also occurs in its usual spelling, that one must still win, so archives that read correctly today keep their facts. Maven member names stay case-sensitive.

The reader is stricter about names than Java is. The JAR specification makes attribute names case-insensitive, and the Java runtime also finds the manifest member whatever its case. Here both lookups compare bytes. In `Manifest::first`, the lambda `isNamed` tests `entry.first == name`, and in `readJar` both the `wanted` filter and the later search compare a member name with `kManifest` using plain equality. A jar that Java loads without complaint can therefore look as if it said nothing about its product.

Take a manifest whose main section is "Implementation-title: Ledger" followed by "Implementation-VERSION: 2.4". The entries are stored under exactly those names. When `first` is asked for "Implementation-Title", `find_if` reaches the end, the value becomes empty, and the loop moves on to the next name. If no other name matches, the result is an empty string. With a case-insensitive comparison, the same call returns "Ledger", and a request for "Implementation-Version" returns "2.4".

The member name fails earlier. For an archive that contains "meta-inf/manifest.mf", `wanted` returns false, so `listZip` never puts the member into `members`, and the search for `kManifest` has nothing to find. Both places have to change together. If I relaxed only the search, the member would still be filtered out during the listing. If I relaxed only the filter, the member would be listed and then ignored. A small predicate `isManifest` serves the filter, and the search uses the same comparison underneath.

The simplest approach would be to convert attribute names to lower case as they are stored and to look them up in lower case. I decide against it because it discards the original spelling, and I need that spelling for precedence. A manifest should not repeat an attribute, but a malformed one may contain "implementation-title: Old" before "Implementation-Title: Ledger". Today `first` returns "Ledger", because only the second entry matches. A plain search that ignores case would stop at the first entry and return "Old", which would change a result that callers already get.

So the lookup has two stages: the first element with exactly the requested spelling, and only if there is none, the first element that differs in case alone. In the example above, the exact stage finds "Ledger" just as before. The same rule suits archives, because a ZIP file can hold both "META-INF/MANIFEST.MF" and "meta-inf/manifest.mf" as separate members. Wherever the usual spelling is present, the reader keeps choosing it, regardless of the order in which the members are listed. Since the rule is identical for attributes and members, I write it once as a template, `findNamed`, which takes a pointer to the data member that holds the name.

An exact entry with an empty value deserves a thought. Suppose "Implementation-Title:" is empty and "implementation-title: Ledger" follows it. `findNamed` returns the exact entry, its value is empty, and the loop continues with the next name, exactly as it does now. I could search on for a variant with a value, but the rule that one entry per name is examined already exists, and I prefer to keep it. The check for a leading "%" stays where it is, so a localized value behind an unusually spelled name falls through in the same way as any other.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, whereas the names being looked up here consist of ASCII characters. With `asciiLower` as the projection for both sides, `std::ranges::equal` compares every other byte unchanged, so a name with a non-ASCII letter cannot match by accident. `<algorithm>` is already included, so no new header is needed.

`isMavenProperties` remains case-sensitive. Java resolves ordinary entries by their exact names, and only the manifest gets special treatment. Relaxing the Maven test as well could make a second member count as properties, and the reader uses Maven properties only when exactly one such member exists. An archive that gets its missing facts from there today could then lose them.

Two consequences are visible to callers of `readJar`. First, a fact that used to be filled from the Maven properties, because the manifest attribute was not recognised, now comes from the manifest. That is the intended priority, since the Maven properties only fill facts that are still missing. Second, a manifest member with an unusual spelling is now actually read, so if `readZipMember` fails on it, `damage` becomes "the manifest is damaged", where previously the member was passed over. `JarComponents.cpp` calls `readJarManifest` directly and so benefits from the attribute part; whether it finds manifest members by a comparison of its own still has to be checked separately.

On the C++ side, `findNamed` takes the container by const reference and returns a const iterator from both stages, so the deduced return types agree. In `readJar` that iterator is compared with `members.end()` and dereferenced for `readZipMember`, which takes a const `ZipMember`, so the code after the search needs no change. In `Manifest`, I give the pair type the name `Entry`, because `&Entry::first` is much easier to read than the spelled-out pair. The comments that describe the lookup also need to mention case, otherwise they would be incomplete.

Tests should pin down a manifest with "Implementation-title", a manifest in which a differently spelled duplicate precedes the usual spelling, and an archive whose only manifest is "meta-inf/manifest.mf". A further archive with both member spellings, the lower-case one first, should give the facts of "META-INF/MANIFEST.MF". Finally, a Maven member whose name is written in upper case should still be ignored, which protects the boundary of this change.

@@ -1,9 +1,10 @@
 /*
  * Reads what a Java archive says of its product. readJar lists only the manifest and the Maven
  * pom.properties members. It takes name, version and vendor from the manifest's main section
- * through readJarManifest. Facts still missing are filled from the Maven properties only when
- * exactly one such member exists. Damage is reported as text in `damage`, while whatever was read
- * is still returned.
+ * through readJarManifest. As in Java, the case of letters does not matter in the name of the
+ * manifest and in the names of its attributes. It does matter in the names of the Maven members.
+ * Facts still missing are filled from the Maven properties only when exactly one such member
+ * exists. Damage is reported as text in `damage`, while whatever was read is still returned.
  */
 #include <algorithm>
 #include <optional>
@@ -19,12 +20,37 @@
 constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
 constexpr std::uint64_t kMaxMemberSize = std::uint64_t{1} << 20;
 
+// Converts ASCII letters only, and does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// The first element with exactly this name. If there is none, the first whose name differs only in the case of
+// letters. `nameOf` points to the data member that holds the name.
+template <class Elements, class NameOf>
+auto findNamed(const Elements& elements, std::string_view name, NameOf nameOf) {
+    const auto exact = std::ranges::find(elements, name, nameOf);
+    if (exact != elements.end()) return exact;
+    const auto isVariant = [name](std::string_view other) { return equalIgnoringCase(other, name); };
+    return std::ranges::find_if(elements, isVariant, nameOf);
+}
+
+// Java finds the manifest in any case.
+bool isManifest(std::string_view name) {
+    return equalIgnoringCase(name, kManifest);
+}
+
 bool isMavenProperties(std::string_view name) {
     return name.starts_with("META-INF/maven/") && name.ends_with("/pom.properties");
 }
 
 // The main section of a manifest, which ends at the first empty line. A line that starts with a blank continues the
-// previous line.
+// previous line. The names of attributes are kept as they are written, but the case of their letters does not matter
+// when they are looked up.
 class Manifest {
   public:
     explicit Manifest(std::string_view text) {
@@ -43,11 +69,11 @@
 
     // The first of these entries with a value. "%name" is not a value: it refers to another file.
     std::string first(std::initializer_list<std::string_view> names) const {
-        // Names are tried in the given order. Only the first entry of each name is looked at, and
-        // an empty or "%" value falls through to the next name.
+        // Names are tried in the given order. Only one entry of each name is looked at: the first
+        // in the given spelling, or else the first that differs in case. An empty or "%" value
+        // falls through to the next name.
         for (const std::string_view name : names) {
-            const auto isNamed = [name](const auto& entry) { return entry.first == name; };
-            const auto found = std::ranges::find_if(entries_, isNamed);
+            const auto found = findNamed(entries_, name, &Entry::first);
             const std::string_view value = found == entries_.end() ? "" : trimmed(found->second);
             if (!value.empty() && value.front() != '%') return std::string(value);
         }
@@ -55,7 +81,9 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> entries_;
+    using Entry = std::pair<std::string, std::string>;  // name and value
+
+    std::vector<Entry> entries_;
 };
 
 // Only facts that are still empty are filled; groupId serves as the vendor.
@@ -83,13 +111,15 @@
 
 ProductFacts readJar(const RandomAccessFile& file, std::string& damage) {
     std::vector<ZipMember> members;
-    const auto wanted = [](std::string_view name) { return name == kManifest || isMavenProperties(name); };
+    const auto wanted = [](std::string_view name) { return isManifest(name) || isMavenProperties(name); };
     // A damaged listing is reported, but the members found are still read.
     if (listZip(file, wanted, members) == ZipReading::Damaged) damage = "the archive is damaged";
 
     ProductFacts facts;
     std::string text;
-    const auto manifest = std::ranges::find(members, kManifest, &ZipMember::name);
+    // An archive can hold several members whose names differ only in case. The usual spelling wins,
+    // wherever it is listed.
+    const auto manifest = findNamed(members, kManifest, &ZipMember::name);
     if (manifest != members.end()) {
         if (!readZipMember(file, *manifest, kMaxMemberSize, text)) damage = "the manifest is damaged";
         // A damaged manifest is still parsed from whatever text holds.
